The search code behind Find, FindWide and Replace states two of its rules many times over. The choice between displayed and stored indexes for hidden rows and columns is tested again in each step of a search. The rule for where a scan starts and how it moves is written once forwards and once backwards, mixed into the matching loop. A correction to one copy can easily miss another. We want each rule stated in a single place and findCells easier to follow, with the same hits, scan order, notifications, cursor moves and replacements as today.

Two rules decide which cells a search reads and in what order, and neither has a home of its own. The first is the index space: with fnIncludeHiddenColumns or fnIncludeHiddenRows a cell is named by its stored index, otherwise by its displayed one. The second is the scan order: row by row or column by column, forwards or backwards, starting one step after a given cell. Both are spelled out wherever they happen to be needed.

The index space rule is the more scattered of the two. I count thirteen tests of the two hidden flags: two in the StoredTextScan constructor, four in findCells, two in matchCell, three in gotoFindHit and two in Replace. StoredTextScan::match and matchCell even carry the same pair of bounds checks, one against TotalColCount() and one against either TotalRowCount() or RowCount(). If those two ever disagree, a plain search and a general search answer differently for the same cell, and nothing in the code would point at the reason.

The scan order sits in findCells as two mirrored blocks that bring the start cell into the range. After them come two nested loops whose condition and increment both ask about back again. The index i is declared outside the loops, prepared before the first line and reset at the bottom of every later one. It is correct, but a reader has to check the backward half line by line against the forward half, and the matching itself is a few lines buried inside.

I want one small class per rule, both in the anonymous namespace. FindSpace takes the grid and the parameters and answers four things: which flags are set, how many columns and rows the search can name, which stored column a column stands for, and whether a cell exists. FindWalk takes the range, the start and the parameters, and yields cells until it is done. New member functions on the grid would also work, but they need declarations in the header, and this is purely a matter for the search implementation.

For FindWalk the key point is that forwards and backwards are the same walk once first and last are named in walking order. A forward walk over columns 1 to 3 has first 1 and last 3, and a backward one has first 3 and last 1. With a step of 1 or -1 and a helper before(a, b) that compares in walking order, the two mirrored blocks become one. An alternative is to keep the blocks and move them into a function as they stand, but that only relocates the duplication.

Take a range of columns 1 to 3 and rows 1 to 4, searched row by row, with a start at column 3, row 2. Today the forward branch raises i to 4, sees that it is greater than i1, sets i to 1 and o to 3, so the first cell read is column 1, row 3. In the new walk, next() raises place to 4, which lies past places.last, so place becomes 1 and line becomes 3. The first cell read is again column 1, row 3.

The backward case behaves the same way. From column 1, row 2, the present code lowers i to 0, finds it less than i0, sets i to 3 and lowers o to 1. FindWalk lowers place to 0, which is past the last place 1 in walking order, and continues at place 3 of line 1. Both read column 3, row 1 first. From column 7, row 2, outside the range to the right, both clamp to column 3 of row 2.

A start ahead of the first line needs care. The present code sets i to one before the first cell and lets the following increment bring it back. FindWalk already stands on the first cell when its constructor body begins, so it simply returns there, which gives the same cell because the walk is only built for a range that is not empty. A start beyond the last line makes done() true at once, just as go becomes false today, so the search ends without a hit.

The clamp to the first place also runs on every step of next(), not only on the first. That is harmless: within a line, place moves away from places.first, so the clamp can only act on the step taken from the start cell. A separate entry step would save one comparison per cell and bring back a second version of the rule. A cell that is not in a skipped column costs at least a notification and a read of its text, so I prefer the single version.

Searches confined to one row or column replace the start's row or column with that of the range. I keep this in findCells, next to the rowFixed and colFixed flags, as an adjusted start handed to the walk. It must apply only when StartCell is not NotFound, because (-1, -1) means a fresh search. The search panel passes exactly that point for a new search and finder.SearchCell to continue one, so both forms have to keep their meaning.

Some order inside the loop must not move. The IsIgnoredColumn test applies only when the scan runs row by row, and an ignored column is skipped before the esExportNewRow notification is sent. I keep that condition as it is, through the walk's public byRow, and do not extend it to column scans, because that would change which cells are found. The in-place comparison still comes before matchCell, and matchCell still runs only when the first answer is -1.

On the index side, the numbers stay the same too. For a grid whose ColCount() is 5 and whose TotalColCount() is 6, lastCol is 4 without fnIncludeHiddenColumns and 5 with it, both today and through space.colCount(). In Replace I use realCol() without the existence check. Replace converts the column of a hit without checking it now, and returning -1 there for a missing column would be a new behaviour.

StoredTextScan no longer needs its own grid reference or its two flag members, since FindSpace holds all three. It keeps the remembered lastCol and realCol, so the column is still converted only when it changes. matchCell builds a FindSpace for each cell, which is two flag tests and a reference, the same two tests it makes today. Inside FindSpace I call only grid functions that StoredTextScan already calls from outside the class, plus ColCount(), which is public.

Because no result should differ, tests should pin results and order. Useful cases are forward and backward searches in both directions with starts on the last cell of a line, beside the range, ahead of it and beyond it. A search confined to a preset column, started from another column, belongs there as well. For the index space, the same text should be found in a hidden row and a hidden column with the flags on and missed with them off, and Replace should write to that stored cell. The sequence of rows sent with esExportNewRow is worth checking too, since it shows the scan order directly.

@@ -32,6 +32,74 @@
     BusyScope& operator=(const BusyScope&) = delete;
 };
 
+// How a search numbers its cells: as displayed, or as stored where it includes the hidden columns (rows).
+class FindSpace {
+public:
+    const bool realCols;
+    const bool realRows;
+
+    FindSpace(TZurIrovodUdav& G, TFindParams P)
+        : realCols(P.Contains(fnIncludeHiddenColumns)), realRows(P.Contains(fnIncludeHiddenRows)), g(G)
+    {
+    }
+    int colCount() const { return realCols ? g.TotalColCount() : g.ColCount(); }
+    int rowCount() const { return realRows ? g.TotalRowCount() : g.RowCount(); }
+    // The stored column of the search's column c.
+    int realCol(int c) const { return realCols ? c : g.DisplToRealCol(c); }
+    // Whether the grid has a cell at stored column rc and the search's row r.
+    bool has(int rc, int r) const { return rc >= 0 && rc < g.TotalColCount() && r >= 0 && r < rowCount(); }
+
+private:
+    TZurIrovodUdav& g;
+};
+
+// The order a search reads a range that is not empty: line by line, a line being a row or a column, forwards
+// or backwards. First and last are meant in walking order, so both directions follow the same steps.
+class FindWalk {
+public:
+    const bool byRow;
+
+    // Stands on the first cell of the walk, or one step after Start. A start ahead of the first line gives
+    // the first cell, one beyond the last line ends the walk.
+    FindWalk(const FindRange& R, TPoint Start, TFindParams P)
+        : byRow(P.Contains(fnDirectionLeftRight)), step(P.Contains(fnBackward) ? -1 : 1),
+          lines(byRow ? span(R.r0, R.r1) : span(R.c0, R.c1)),
+          places(byRow ? span(R.c0, R.c1) : span(R.r0, R.r1)), line(lines.first), place(places.first)
+    {
+        if (Start == NotFound) return;
+        const int startLine = byRow ? Start.Y : Start.X;
+        if (before(startLine, lines.first)) return;
+        line = startLine;
+        place = byRow ? Start.X : Start.Y;
+        next();
+    }
+    bool done() const { return before(lines.last, line); }
+    TPoint cell() const { return byRow ? TPoint{place, line} : TPoint{line, place}; }
+    // One step, into the range when the start lay beside it; past the end of a line on to the next one.
+    void next()
+    {
+        place += step;
+        if (before(place, places.first)) place = places.first;
+        if (before(places.last, place)) {
+            place = places.first;
+            line += step;
+        }
+    }
+
+private:
+    struct Span {
+        int first, last;
+    };
+    Span span(int lo, int hi) const { return step > 0 ? Span{lo, hi} : Span{hi, lo}; }
+    bool before(int a, int b) const { return step > 0 ? a < b : a > b; }
+
+    const int step;
+    const Span lines;
+    const Span places;
+    int line;
+    int place;
+};
+
 // Whether a plain search may compare the key with a text in place: not a markup, expression or empty-cell
 // search; without match case only texts that are ASCII like the (upper-cased) key, so that a
 // case-insensitive compare answers as the upper-cased copy would ("ß" upper-cases to "SS").
@@ -61,8 +129,7 @@
 class StoredTextScan {
 public:
     StoredTextScan(TZurIrovodUdav& G, const QString& Key, TFindParams P, bool Wide)
-        : g(G), reader(G), key(Key), params(P), plain(Key, P), realRows(P.Contains(fnIncludeHiddenRows)),
-          realCols(P.Contains(fnIncludeHiddenColumns)), on(plain.on && !Wide && reader.On())
+        : space(G, P), reader(G), key(Key), params(P), plain(Key, P), on(plain.on && !Wide && reader.On())
     {
     }
     // 1 or 0 for a match or none, -1 when the cell needs the general path.
@@ -71,23 +138,21 @@
         if (!on) return -1;
         if (c != lastCol) {
             lastCol = c;
-            realCol = realCols ? c : g.DisplToRealCol(c);
+            realCol = space.realCol(c);
         }
-        if (realCol < 0 || realCol >= g.TotalColCount()) return 0;
-        if (r < 0 || r >= (realRows ? g.TotalRowCount() : g.RowCount())) return 0;
-        const std::optional<QStringView> text = reader.Text(realCol, realRows ? r : reader.Store().RealRowOf(r));
+        if (!space.has(realCol, r)) return 0;
+        const int realRow = space.realRows ? r : reader.Store().RealRowOf(r);
+        const std::optional<QStringView> text = reader.Text(realCol, realRow);
         if (!text || !plain.applies(*text)) return -1;
         return plain.match(*text, key, params) ? 1 : 0;
     }
 
 private:
-    TZurIrovodUdav& g;
+    FindSpace space;
     TStoredTextReader reader;
     const QString& key;
     TFindParams params;
     PlainCompare plain;
-    bool realRows;
-    bool realCols;
     bool on;
     int lastCol = INT_MIN;
     int realCol = -1;
@@ -146,8 +211,9 @@
         const TGridRect sel = Selection();
         R = {sel.Left, sel.Right, sel.Top, sel.Bottom};
     }
-    if (P.Contains(fnIncludeHiddenColumns)) R.c1 += hiddenCols;
-    if (P.Contains(fnIncludeHiddenRows)) R.r1 += hiddenRows;
+    const FindSpace space(*this, P);
+    if (space.realCols) R.c1 += hiddenCols;
+    if (space.realRows) R.r1 += hiddenRows;
     // Confinement to one row or column.
     bool rowFixed = false, colFixed = false;
     if (P.Contains(fnFindInCurrentRow)) {
@@ -167,71 +233,27 @@
         colFixed = true;
     }
     // Never a cell outside the grid: a selection or a preset index may lie anywhere.
-    const int lastCol = (P.Contains(fnIncludeHiddenColumns) ? TotalColCount() : ColCount()) - 1;
-    const int lastRow = (P.Contains(fnIncludeHiddenRows) ? TotalRowCount() : RowCount()) - 1;
+    const int lastCol = space.colCount() - 1;
+    const int lastRow = space.rowCount() - 1;
     R.c0 = std::max(R.c0, 0);
     R.r0 = std::max(R.r0, 0);
     R.c1 = std::min(R.c1, lastCol);
     R.r1 = std::min(R.r1, lastRow);
 
     if (!nothing && !R.empty()) {
-        const bool lr = P.Contains(fnDirectionLeftRight);
-        const bool back = P.Contains(fnBackward);
-        // The scan runs over (outer, inner): rows and columns row by row, columns and rows column by column.
-        const int o0 = lr ? R.r0 : R.c0, o1 = lr ? R.r1 : R.c1;
-        const int i0 = lr ? R.c0 : R.r0, i1 = lr ? R.c1 : R.r1;
-        int o, i;
-        bool go = true;
-        if (StartCell == NotFound) {
-            o = back ? o1 : o0;
-            i = back ? i1 : i0;
-        } else {
-            int X = colFixed ? R.c0 : StartCell.X;
-            int Y = rowFixed ? R.r0 : StartCell.Y;
-            o = lr ? Y : X;
-            i = lr ? X : Y;
-            // A start before (after) the range starts (ends) with it; one step, then on to the next line.
-            if (!back) {
-                if (o < o0) {
-                    o = o0;
-                    i = i0 - 1;
-                }
-                ++i;
-                if (i < i0) i = i0;
-                if (i > i1) {
-                    i = i0;
-                    ++o;
-                }
-                go = o <= o1;
-            } else {
-                if (o > o1) {
-                    o = o1;
-                    i = i1 + 1;
-                }
-                --i;
-                if (i > i1) i = i1;
-                if (i < i0) {
-                    i = i1;
-                    --o;
-                }
-                go = o >= o0;
+        // A search confined to one column (row) goes on from there, whatever column (row) it starts in.
+        TPoint start = StartCell;
+        if (start != NotFound) start = TPoint{colFixed ? R.c0 : start.X, rowFixed ? R.r0 : start.Y};
+        StoredTextScan stored(*this, key, P, Wide);
+        for (FindWalk walk(R, start, P); !walk.done(); walk.next()) {
+            const TPoint cell = walk.cell();
+            if (walk.byRow && IsIgnoredColumn(cell.X)) continue;
+            ExportNotification(esExportNewRow, cell.Y);
+            const int quick = stored.match(cell.X, cell.Y);
+            if (quick > 0 || (quick < 0 && matchCell(cell.X, cell.Y, P, Wide))) {
+                hit = cell;
+                break;
             }
-        }
-        StoredTextScan stored(*this, key, P, Wide);
-        for (; go && (back ? o >= o0 : o <= o1); back ? --o : ++o) {
-            for (; back ? i >= i0 : i <= i1; back ? --i : ++i) {
-                const int c = lr ? i : o;
-                const int r = lr ? o : i;
-                if (lr && IsIgnoredColumn(c)) continue;
-                ExportNotification(esExportNewRow, r);
-                const int quick = stored.match(c, r);
-                if (quick > 0 || (quick < 0 && matchCell(c, r, P, Wide))) {
-                    hit = TPoint{c, r};
-                    break;
-                }
-            }
-            if (hit != NotFound) break;
-            i = back ? i1 : i0;
         }
     }
     // Every search remembers its hit, so FindNext goes on from it.
@@ -248,10 +270,10 @@
 
 bool TZurIrovodUdav::matchCell(int c, int r, TFindParams P, bool Wide)
 {
-    const int rc = P.Contains(fnIncludeHiddenColumns) ? c : DisplToRealCol(c);
-    if (rc < 0 || rc >= TotalColCount()) return false;
-    const bool realRows = P.Contains(fnIncludeHiddenRows);
-    if (r < 0 || r >= (realRows ? TotalRowCount() : RowCount())) return false;
+    const FindSpace space(*this, P);
+    const bool realRows = space.realRows;
+    const int rc = space.realCol(c);
+    if (!space.has(rc, r)) return false;
     QString text;
     if (Wide)
         text = realRows ? GetWideCellsEx(rc, r) : GetWideCells(rc, r);
@@ -274,8 +296,9 @@
 
 void TZurIrovodUdav::gotoFindHit(int c, int r, TFindParams P)
 {
+    const FindSpace space(*this, P);
     int dr = r;
-    if (P.Contains(fnIncludeHiddenRows) && NumHiddenRows() > 0) {
+    if (space.realRows && NumHiddenRows() > 0) {
         // A row inside a collapsed node: the node is the nearest shown row above it.
         if (IsHiddenRow(r)) {
             int k = r - 1;
@@ -288,10 +311,9 @@
         dr = RealToDisplRow(r);
     }
     // A real column goes to its displayed place, as the row does.
-    const bool realCol = P.Contains(fnIncludeHiddenColumns);
-    const int dc = realCol ? (IsHiddenColumn(c) ? -1 : RealToDisplCol(c)) : c;
+    const int dc = space.realCols ? (IsHiddenColumn(c) ? -1 : RealToDisplCol(c)) : c;
     // A hit the cursor cannot stand on (a fixed cell, a hidden row or column) leaves the cursor where it is.
-    const bool rowOk = dr >= FixedRows() && dr < RowCount() && !(P.Contains(fnIncludeHiddenRows) && IsHiddenRow(r));
+    const bool rowOk = dr >= FixedRows() && dr < RowCount() && !(space.realRows && IsHiddenRow(r));
     const bool colOk = dc >= FixedCols() && dc < ColCount();
     if (!rowOk) return;
     if (FMouseActions.DisjunctRowSelect()) {
@@ -308,12 +330,13 @@
 {
     int count = 0;
     TPoint cell = NotFound;
-    const bool realRows = FindParams.Contains(fnIncludeHiddenRows);
+    const FindSpace space(*this, FindParams);
+    const bool realRows = space.realRows;
     for (;;) {
         cell = Find(cell, OrigStr, FindParams);
         if (cell == NotFound) break;
         // The cell that matched: a displayed column is turned into its real one, a real row is read as one.
-        const int rc = FindParams.Contains(fnIncludeHiddenColumns) ? cell.X : DisplToRealCol(cell.X);
+        const int rc = space.realCol(cell.X);
         QString text = realRows ? GetCellsEx(rc, cell.Y) : Cells(rc, cell.Y);
         if (!OrigStr.isEmpty()) text.replace(OrigStr, NewStr, Qt::CaseInsensitive);
         if (realRows)
